The bowl jet code states its geometric rules several times over. The meaning of a zone's face number is decoded separately in the collision test, the bowl clip and the halo clip, and each time in a different form. The upper and lower rings are also built by parallel copies of the same statements. A correction to one copy can leave the outline and its halo disagreeing about the same face. Please rework the bowl and halo code so that each of these rules is stated once. Collisions, rings, boxes and clipped points must come out exactly as today.

The bowl code has to know what a zone's LC_surfaceCollision means, and today it finds out in three different ways. GereCollisionBolAvecInterdits uses a conditional expression on faces 1 and 2 to decide whether the width is read along X or Y. ClipJetBolSuiteACollisionAvecInterdit uses a switch inside a lambda. ClipNuageSuiteACollisionAvecInterdit uses a range check followed by a chain of conditions.

The three forms agree today, so there is no wrong result to correct. The weakness is that nothing keeps them in agreement. The envelope and the halo are clipped against the same zones, and a comment on the halo clip says that it applies the same face rule as the bowl clip. If someone changed a comparison in one function only, the particles would stop at one plane and the outline at another, and the compiler would have nothing to say about it.

The rings have a similar problem. CalculeBol writes the angle (j - 1) * 360.0 / N in two loops, runs two interleaved searches for the points nearest to 90 and 270 degrees, and rotates P and Q with two identical groups of statements. CalculeBolImpact then writes the same interpolation twice, once with 0.8 and once with 0.2, three coordinates each time. The collision test repeats its segment call for the upper and the lower impact ring.

I want one description of the face that all its users share. A small struct, TPlanFace, can hold the coordinate normal to the face, the position of the face on that coordinate, and which side is the outside. A pointer to a member of TMyPoint3D expresses the coordinate directly, so the clip becomes a single comparison instead of four branches. PlanDeLaFace turns the number into this struct and is then the one function that interprets it.

The simpler alternative is to move the existing switch into a function that takes a zone and a point. That would unify the two clips, but the width test in the collision function would still need its own reading of faces 1 and 2. With the plane description, the width test only asks whether the normal coordinate is Y. The number is also decoded once per zone rather than once per point, which suits a halo that can hold thousands of particles.

The clip must keep its strict comparisons. Take a zone with LC_surfaceCollision equal to 1 and Ymax equal to 4. Under the present lines, a point at Y = 3.5 moves to 4, while points at 4 and at 5 stay where they are. Under the new lines, PlanDeLaFace gives the Y coordinate, the position 4 and versMax true. The value 3.5 is below 4 and becomes 4, and the other two points are left alone. For face 3 with Xmin equal to 2, versMax is false, so X = 2.5 becomes 2 in both versions and X = 1 is not touched.

A number outside 1 to 4 needs care, because the three functions treat it differently. Both clips ignore it, whereas the width test falls through to the reading along Y. I keep both behaviours. PlanDeLaFace returns a plane whose axe is null, Clippe returns at once in that case, and a null axe is not equal to the Y member, so the width is still read along Y.

For the collision test I move the four corners and the two triangles into TRectangleFace, with the corners in the same order in each triangle. Its CoupeAnneau function walks a ring and closes it from the last point back to the first. GereCollisionBolAvecInterdits then reads as its own description: skip unusable zones, try sections from the second one, and fold at the first section that touches. The limit of 0.15 on the width and on DimZ stays inclusive.

The order of the segment tests does change inside one section. The present loop alternates between the upper and the lower ring at each j, while the new code finishes the upper ring before it starts the lower one. This cannot affect the outcome, because the test only asks whether any segment crosses, and the crossing point I is discarded. The section given to DevieDepuis is still the lowest k of the first zone that is cut.

CoupeAnneau takes the number of points from the size of the ring instead of from NbPointsParCercleImpact. CalculeBolImpact sizes both impact rings to that count plus one, because element 0 is unused, so the same segments are tried. The helper that widens a box to a ring also goes by size, and CalculeBol allocates its rings in the same way. In normal use these bounds are therefore identical to the present ones.

For the rings themselves, NumeroDuPointProcheDe replaces the double search. With N = 36 the step is 10 degrees, and both versions select points 10 and 28. With N = 6 the points lie at 0, 60, 120 and so on, so 90 is equally far from 60 and 120, and 270 is equally far from 240 and 300. The strict comparison keeps the first candidate, which gives points 2 and 5 before and after. TraceAnneau then sweeps the chosen point around the unit with the same call to RotationPoint2D.

The results should be identical in floating point and not merely close, so I keep each arithmetic expression in its present form. The impact point is still the lower coordinate plus the fraction times the difference. For a lower height of 2 and an upper height of 3, the two rings lie at 2.8 and 2.2, as they do now. A mixture of the form (1 - f) * I + f * S would be equivalent on paper, but it could round differently, so I avoid it.

The rotation of the halo can share TourneAutourDe with the rings. That function copies the source point, so the height is kept, and then turns X and Y. AssignNuageHaloBrutToHaloWithRotationZ already starts from a copy of the raw cloud, which means assigning the whole Coord gives the same Z as before, while TempDeg is left untouched. The halo animation in TGraphique relies on this function and then on the halo clip, so neither signature may change. All the helpers stay in an anonymous namespace in this source file, and no header has to follow.

A useful test sets LC_surfaceCollision directly to each of the four faces and passes the same coordinates through both clip functions, expecting the envelope and the halo to agree. It should include a point exactly on the plane and the number 0, which must leave the points as they are. A second test can pin the ring points chosen for 36 and for 6 points per circle. A third can check that a zone face exactly 0.15 wide is still ignored by the bowl collision.

@@ -9,6 +9,148 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace
+{
+
+// ---- Rings of a bowl, numbered from 1 ----
+
+// Angle in degrees of point j on a circle of n evenly spread points.
+double AngleDuPoint(int j, int n) { return (j - 1) * 360.0 / n; }
+
+// Number of the point closest to the angle on a circle of n points, the first one on a tie. With
+// n = 36 the step is 10 degrees, so 90 gives 10 and 270 gives 28.
+int NumeroDuPointProcheDe(double angleDeg, int n)
+{
+    int proche = 1;
+    double ecart = 1e300;
+    for (int j = 1; j <= n; ++j) {
+        const double e = std::fabs(AngleDuPoint(j, n) - angleDeg);
+        if (e < ecart) {
+            ecart = e;
+            proche = j;
+        }
+    }
+    return proche;
+}
+
+// p turned about the vertical through O; its height stays.
+TMyPoint3D TourneAutourDe(const TMyPoint3D& O, const TMyPoint3D& p, double angleDeg)
+{
+    TMyPoint3D r = p;
+    RotationPoint2D(O.X, O.Y, p.X, p.Y, angleDeg, r.X, r.Y);
+    return r;
+}
+
+// Fills the ring with the n places p takes in one turn about the vertical through O. p must not be
+// a point of the ring itself.
+void TraceAnneau(TTabPoints& anneau, const TMyPoint3D& O, const TMyPoint3D& p, int n)
+{
+    // One extra place, because points are numbered from 1.
+    anneau.assign(static_cast<size_t>(n) + 1, TGraphiquePoint{});
+    for (int k = 1; k <= n; ++k)
+        anneau[static_cast<size_t>(k)].Coord = TourneAutourDe(O, p, AngleDuPoint(k, n));
+}
+
+// Fills an impact ring of NI points, at the fraction f of the way from the lower ring of the
+// section to the upper one.
+void TraceAnneauImpact(TTabPoints& impact, const TGraphiqueAme& a, double f, int N, int NI)
+{
+    impact.assign(static_cast<size_t>(NI) + 1, TGraphiquePoint{});
+    for (int i = 1; i <= NI; ++i) {
+        // Picks NI points spread evenly among the N of the ring: for N = 36 and NI = 12, points 1,
+        // 4, 7 and so on. The result stays between 1 and N.
+        const int m = static_cast<int>(std::trunc(1 + static_cast<double>(i - 1) * N / NI));
+        const TMyPoint3D& S = a.BolSuperieur[static_cast<size_t>(m)].Coord;
+        const TMyPoint3D& I = a.BolInferieur[static_cast<size_t>(m)].Coord;
+        impact[static_cast<size_t>(i)].Coord = {I.X + f * (S.X - I.X), I.Y + f * (S.Y - I.Y), I.Z + f * (S.Z - I.Z)};
+    }
+}
+
+void ElargitBoiteAuxPoints(TRect3D& b, const TTabPoints& points)
+{
+    for (size_t j = 1; j < points.size(); ++j)
+        ElargitBoite(b, points[j].Coord);
+}
+
+// ---- Face of a zone chosen by PrepareCollisionBol ----
+
+struct TPlanFace
+{
+    double TMyPoint3D::*axe = nullptr; // coordinate normal to the face; null without a face
+    double position = 0.0;             // its value on the face
+    bool versMax = false;              // the outside lies above position
+
+    // Brings the points of the inner side onto the face: for the Ymax side at 4, a point at
+    // Y = 3.5 goes to 4. Without a face the points stay as they are.
+    void Clippe(TTabPoints& points) const
+    {
+        if (!axe)
+            return;
+        for (size_t j = 1; j < points.size(); ++j) {
+            double& c = points[j].Coord.*axe;
+            if (versMax ? c < position : c > position)
+                c = position;
+        }
+    }
+};
+
+// The one place that gives the face numbers their meaning.
+TPlanFace PlanDeLaFace(const TGraphiqueInterdit& z)
+{
+    switch (z.LC_surfaceCollision) {
+    case 1:
+        return {&TMyPoint3D::Y, z.Ymax(), true};
+    case 2:
+        return {&TMyPoint3D::Y, z.Ymin(), false};
+    case 3:
+        return {&TMyPoint3D::X, z.Xmin(), false};
+    case 4:
+        return {&TMyPoint3D::X, z.Xmax(), true};
+    default:
+        return {};
+    }
+}
+
+// The width of a face normal to Y is read along X, that of the others along Y. As in the side
+// test, 0.15 or less is ignored.
+bool IsFaceTropPetite(const TGraphiqueInterdit& z)
+{
+    const double largeur = PlanDeLaFace(z).axe == &TMyPoint3D::Y ? std::fabs(z.Lc_A1.X - z.Lc_A2.X)
+                                                                : std::fabs(z.Lc_A1.Y - z.Lc_A2.Y);
+    return largeur <= 0.15 || z.DimZ <= 0.15;
+}
+
+// The face as an upright rectangle over the height of the zone, cut into two triangles.
+struct TRectangleFace
+{
+    TMyPoint3D hautA, hautB, basA, basB;
+
+    explicit TRectangleFace(const TGraphiqueInterdit& z)
+        : hautA{z.Lc_A1.X, z.Lc_A1.Y, z.Zmax()}, hautB{z.Lc_A2.X, z.Lc_A2.Y, z.Zmax()},
+          basA{z.Lc_A1.X, z.Lc_A1.Y, z.Zmin()}, basB{z.Lc_A2.X, z.Lc_A2.Y, z.Zmin()}
+    {
+    }
+
+    bool CoupeSegment(const TMyPoint3D& p0, const TMyPoint3D& p1) const
+    {
+        TMyPoint3D I;
+        return IntersectionSegmentTriangle3D(p0, p1, hautA, basA, hautB, I) == 1 ||
+               IntersectionSegmentTriangle3D(p0, p1, basA, basB, hautB, I) == 1;
+    }
+
+    // The ring is closed: its last point is joined to point 1.
+    bool CoupeAnneau(const TTabPoints& anneau) const
+    {
+        const size_t n = anneau.size();
+        for (size_t j = 1; j < n; ++j)
+            if (CoupeSegment(anneau[j].Coord, anneau[j + 1 < n ? j + 1 : 1].Coord))
+                return true;
+        return false;
+    }
+};
+
+} // namespace
 
 // Replaces the end of the core by a smoothed curve. Centres from section s to the one before last
 // become control points in a vertical plane, the old sections are deleted, and new ones are made
@@ -176,39 +318,12 @@
 void TGraphiqueJet::CalculeBol()
 {
     const int N = Qualite().NbPointsParCercle;
-    int i90 = 1;
-    int i270 = 1;
-    double e90 = 1e300;
-    double e270 = 1e300;
-    for (int j = 1; j <= N; ++j) {
-        // With N = 36 the step is 10 degrees, so i90 is 10 and i270 is 28. When N does not fall on
-        // these angles the closest point is taken, the first one on a tie.
-        const double a = (j - 1) * 360.0 / N;
-        if (std::fabs(a - 90) < e90) {
-            e90 = std::fabs(a - 90);
-            i90 = j;
-        }
-        if (std::fabs(a - 270) < e270) {
-            e270 = std::fabs(a - 270);
-            i270 = j;
-        }
-    }
+    const size_t i90 = static_cast<size_t>(NumeroDuPointProcheDe(90, N));
+    const size_t i270 = static_cast<size_t>(NumeroDuPointProcheDe(270, N));
     const TMyPoint3D& O = pereUnite->centre;
     for (TGraphiqueAme* a : ames) {
-        // One extra place, because points are numbered from 1.
-        a->BolSuperieur.assign(static_cast<size_t>(N) + 1, TGraphiquePoint{});
-        a->BolInferieur.assign(static_cast<size_t>(N) + 1, TGraphiquePoint{});
-        const TMyPoint3D P = a->cercleRotated[static_cast<size_t>(i90)].Coord;
-        const TMyPoint3D Q = a->cercleRotated[static_cast<size_t>(i270)].Coord;
-        for (int k = 1; k <= N; ++k) {
-            const double ang = (k - 1) * 360.0 / N;
-            TMyPoint3D& s = a->BolSuperieur[static_cast<size_t>(k)].Coord;
-            RotationPoint2D(O.X, O.Y, P.X, P.Y, ang, s.X, s.Y);
-            s.Z = P.Z;
-            TMyPoint3D& t = a->BolInferieur[static_cast<size_t>(k)].Coord;
-            RotationPoint2D(O.X, O.Y, Q.X, Q.Y, ang, t.X, t.Y);
-            t.Z = Q.Z;
-        }
+        TraceAnneau(a->BolSuperieur, O, a->cercleRotated[i90].Coord, N);
+        TraceAnneau(a->BolInferieur, O, a->cercleRotated[i270].Coord, N);
     }
 }
 
@@ -232,11 +347,10 @@
     const int N = Qualite().NbPointsParCercle;
     const int NI = Qualite().NbPointsParCercleImpact;
     BoundBox = BoiteVide();
-    for (const TGraphiqueAme* a : ames)
-        for (int j = 1; j <= N; ++j) {
-            ElargitBoite(BoundBox, a->BolSuperieur[static_cast<size_t>(j)].Coord);
-            ElargitBoite(BoundBox, a->BolInferieur[static_cast<size_t>(j)].Coord);
-        }
+    for (const TGraphiqueAme* a : ames) {
+        ElargitBoiteAuxPoints(BoundBox, a->BolSuperieur);
+        ElargitBoiteAuxPoints(BoundBox, a->BolInferieur);
+    }
     BoundBoxZoneImpact = BoiteReduite80(BoundBox);
     double s = 0;
     const TGraphiqueAme* prec = nullptr;
@@ -244,27 +358,16 @@
         if (prec)
             s += Distance3D(prec->centre, a->centre);
         prec = a;
-        a->BolImpactSuperieur.assign(static_cast<size_t>(NI) + 1, TGraphiquePoint{});
-        a->BolImpactInferieur.assign(static_cast<size_t>(NI) + 1, TGraphiquePoint{});
         // Linear in the length s followed along the core: Vk at the start, vtJet at LtMax, and
         // halfway between them at half that length. LtMax must not be 0.
         a->VitesseMs = Vk + (vtJet - Vk) / LtMax * s;
+        // The impact rings are drawn in by a fifth of the thickness on each side: for heights 2
+        // and 3 they lie at 2.8 and 2.2, so a slight touch of the outer edge does not count.
+        TraceAnneauImpact(a->BolImpactSuperieur, *a, 0.8, N, NI);
+        TraceAnneauImpact(a->BolImpactInferieur, *a, 0.2, N, NI);
         a->BoiteImpact = BoiteVide();
-        for (int i = 1; i <= NI; ++i) {
-            // Picks NI points spread evenly among the N of the ring: for N = 36 and NI = 12,
-            // points 1, 4, 7 and so on. The result stays between 1 and N.
-            const int m = static_cast<int>(std::trunc(1 + static_cast<double>(i - 1) * N / NI));
-            const TMyPoint3D& S = a->BolSuperieur[static_cast<size_t>(m)].Coord;
-            const TMyPoint3D& I = a->BolInferieur[static_cast<size_t>(m)].Coord;
-            TMyPoint3D& hs = a->BolImpactSuperieur[static_cast<size_t>(i)].Coord;
-            TMyPoint3D& hi = a->BolImpactInferieur[static_cast<size_t>(i)].Coord;
-            // The impact rings are drawn in by a fifth of the thickness on each side: for heights
-            // 2 and 3 they lie at 2.8 and 2.2, so a slight touch of the outer edge does not count.
-            hs = {I.X + 0.8 * (S.X - I.X), I.Y + 0.8 * (S.Y - I.Y), I.Z + 0.8 * (S.Z - I.Z)};
-            hi = {I.X + 0.2 * (S.X - I.X), I.Y + 0.2 * (S.Y - I.Y), I.Z + 0.2 * (S.Z - I.Z)};
-            ElargitBoite(a->BoiteImpact, hs);
-            ElargitBoite(a->BoiteImpact, hi);
-        }
+        ElargitBoiteAuxPoints(a->BoiteImpact, a->BolImpactSuperieur);
+        ElargitBoiteAuxPoints(a->BoiteImpact, a->BolImpactInferieur);
     }
 }
 
@@ -288,39 +391,16 @@
 {
     iCollision = -1;
     PrepareCollisionBol(pInterdits);
-    const int NI = Qualite().NbPointsParCercleImpact;
     const int n = ames.Count();
     for (TGraphiqueInterdit* z : pInterdits) {
-        if (z->Lc_IsFoireux)
+        if (z->Lc_IsFoireux || IsFaceTropPetite(*z))
             continue;
-        // Faces 1 and 2 are normal to Y, so their width is read along X; the others along Y. As in
-        // the side test, 0.15 or less is ignored.
-        const double largeur = (z->LC_surfaceCollision == 1 || z->LC_surfaceCollision == 2)
-                                   ? std::fabs(z->Lc_A1.X - z->Lc_A2.X)
-                                   : std::fabs(z->Lc_A1.Y - z->Lc_A2.Y);
-        if (largeur <= 0.15 || z->DimZ <= 0.15)
-            continue;
-        const TMyPoint3D Pa{z->Lc_A1.X, z->Lc_A1.Y, z->Zmax()};
-        const TMyPoint3D Pb{z->Lc_A2.X, z->Lc_A2.Y, z->Zmax()};
-        const TMyPoint3D Pc{z->Lc_A1.X, z->Lc_A1.Y, z->Zmin()};
-        const TMyPoint3D Pd{z->Lc_A2.X, z->Lc_A2.Y, z->Zmin()};
-        auto croise = [&](const TMyPoint3D& p0, const TMyPoint3D& p1) {
-            TMyPoint3D I;
-            return IntersectionSegmentTriangle3D(p0, p1, Pa, Pc, Pb, I) == 1 ||
-                   IntersectionSegmentTriangle3D(p0, p1, Pc, Pd, Pb, I) == 1;
-        };
+        const TRectangleFace face(*z);
         // Just the segments around each ring are tried, not those joining one section to the next.
         // Section 1 is left out because the fold needs a section before it.
         for (int k = 2; k <= n; ++k) {
             const TGraphiqueAme& a = Ame(k);
-            bool touche = false;
-            for (int j = 1; j <= NI && !touche; ++j) {
-                const size_t sj = static_cast<size_t>(j);
-                const size_t sj1 = static_cast<size_t>(j == NI ? 1 : j + 1);
-                touche = croise(a.BolImpactSuperieur[sj].Coord, a.BolImpactSuperieur[sj1].Coord) ||
-                         croise(a.BolImpactInferieur[sj].Coord, a.BolImpactInferieur[sj1].Coord);
-            }
-            if (touche) {
+            if (face.CoupeAnneau(a.BolImpactSuperieur) || face.CoupeAnneau(a.BolImpactInferieur)) {
                 DevieDepuis(k, iCollision);
                 return true;
             }
@@ -330,37 +410,15 @@
 }
 
 // Pushes the envelope and both rings out through the face chosen by PrepareCollisionBol, which
-// must have run on this list. Face 1 is the Ymax side, 2 Ymin, 3 Xmin and 4 Xmax: for face 1 with
-// Ymax = 4, a point at Y = 3.5 goes to 4. Centres are not moved.
+// must have run on this list. PlanDeLaFace gives the plane of that face and its outer side.
+// Centres are not moved.
 void TGraphiqueJet::ClipJetBolSuiteACollisionAvecInterdit(const TListeInterdits& pInterdits)
 {
     for (const TGraphiqueInterdit* z : pInterdits) {
-        auto clip = [z](TMyPoint3D& p) {
-            switch (z->LC_surfaceCollision) {
-            case 1:
-                if (p.Y < z->Ymax())
-                    p.Y = z->Ymax();
-                break;
-            case 2:
-                if (p.Y > z->Ymin())
-                    p.Y = z->Ymin();
-                break;
-            case 3:
-                if (p.X > z->Xmin())
-                    p.X = z->Xmin();
-                break;
-            case 4:
-                if (p.X < z->Xmax())
-                    p.X = z->Xmax();
-                break;
-            default:
-                break;
-            }
-        };
+        const TPlanFace plan = PlanDeLaFace(*z);
         for (TGraphiqueAme* a : ames)
             for (TTabPoints* tab : {&a->cercleRotated, &a->BolSuperieur, &a->BolInferieur})
-                for (size_t j = 1; j < tab->size(); ++j)
-                    clip((*tab)[j].Coord);
+                plan.Clippe(*tab);
     }
 }
 
@@ -420,7 +478,7 @@
     halo = brut;
     const TMyPoint3D& c = pereUnite->centre;
     for (size_t i = 1; i < halo.size(); ++i)
-        RotationPoint2D(c.X, c.Y, brut[i].Coord.X, brut[i].Coord.Y, pAngleDeg, halo[i].Coord.X, halo[i].Coord.Y);
+        halo[i].Coord = TourneAutourDe(c, brut[i].Coord, pAngleDeg);
 }
 
 // Clamps the displayed cloud to the room and leaves HaloBrut as it is, so a later rotation starts
@@ -443,20 +501,6 @@
 void TGraphiqueJet::ClipNuageSuiteACollisionAvecInterdit(const TListeInterdits& pInterdits)
 {
     TTabPoints& halo = Nuage->Halo;
-    for (const TGraphiqueInterdit* z : pInterdits) {
-        const int face = z->LC_surfaceCollision;
-        if (face < 1 || face > 4)
-            continue;
-        for (size_t i = 1; i < halo.size(); ++i) {
-            TMyPoint3D& p = halo[i].Coord;
-            if (face == 1 && p.Y < z->Ymax())
-                p.Y = z->Ymax();
-            else if (face == 2 && p.Y > z->Ymin())
-                p.Y = z->Ymin();
-            else if (face == 3 && p.X > z->Xmin())
-                p.X = z->Xmin();
-            else if (face == 4 && p.X < z->Xmax())
-                p.X = z->Xmax();
-        }
-    }
-}
+    for (const TGraphiqueInterdit* z : pInterdits)
+        PlanDeLaFace(*z).Clippe(halo);
+}
